The first dot and PF values can be typed with a Japanese input method, or pasted from a document. The digits and the sign may then be fullwidth characters, or the minus may be the typographic one (U+2212). On screen the text looks like a proper number, yet today it is treated as no number at all, and nothing tells the technician why. Please accept such digits, plus and minus signs in both values, also mixed with ordinary ones. The ranges stay as they are, and text that is still no whole number must be refused as before.

FirstDotValue and PFByte each pass the typed text straight to DecimalOr, with a fallback that lies outside the item's range: 80 for the first dot and 10 for PF. DecimalOr works on bytes. It removes one optional plus sign, lets std::from_chars read the rest, and returns the fallback unless the whole text was consumed. So it only knows the ASCII digits and the ASCII signs.

The panels call toStdString on the edit's text, which yields UTF-8. A fullwidth digit three therefore arrives as the bytes EF BC 93, and a typographic minus as E2 88 92. std::from_chars stops at the first such byte, so DecimalOr returns the fallback. To the person at the screen the value looks correct, and the only visible difference from a valid entry may be the width of a character. The service commands use the same two functions, so they have the same gap wherever their argument arrives as UTF-8.

Take PF with a fullwidth minus and a fullwidth three. Today DecimalOr sees 0xEF first and returns 10, which is outside the PF range, so the entry is refused. When those characters are read as their ASCII equivalents, DecimalOr gets "-3" and returns -3. That passes the comparison with PF_LIMIT and becomes the byte 0xFD, exactly as a plainly typed "-3" does. For the first dot, U+2212 followed by "72" gives 80 today and will give -72.

The right place for this is in front of DecimalOr, within this file. DecimalOr is a shared inline helper whose comment promises a decimal integer with one optional sign and nothing else, and other items probably rely on it. Widening it would change what those items accept, which nobody asks for here. Translating the text in the panels instead would need the same work in two windows and again in the service commands, while FirstDotValue and PFByte are where all of them meet.

I want a translation rather than a second parser. A small helper, PlainNumberText, copies the text and replaces each known character by its ASCII equivalent, and DecimalOr then judges the result by its existing rules. That keeps one definition of what a number is. A plus followed by a typographic minus becomes "+-" and is refused just as it is in ASCII, and an empty text stays empty and gives the fallback.

The known characters fit in a table of thirteen entries: the fullwidth digits U+FF10 to U+FF19, the fullwidth plus U+FF0B, the fullwidth hyphen-minus U+FF0D and the minus sign U+2212. I prefer the table to arithmetic on the third UTF-8 byte, because the fullwidth signs follow the digits' pattern but U+2212 has a different prefix altogether. Writing the bytes as hex escapes with the code point beside them keeps the result independent of the source file's encoding. I leave out the en dash and other dashes, since they are punctuation and not signs of a number.

Anything outside the table is copied byte by byte. A letter, a space or any other non-ASCII character therefore still reaches DecimalOr unchanged and still makes it return the fallback. Copying single bytes of a longer character cannot create a false match in valid UTF-8, because every table entry begins with a lead byte and a lead byte never occurs inside another character. If the text is not valid UTF-8, the leftover bytes are still not digits, so it is refused as well.

The ranges are unaffected, because they apply to the number and not to the text. Fullwidth "260" for PF becomes 260, fails the comparison with PF_LIMIT and is set to PF_NOT_A_NUMBER, just like the ASCII "260" that the comment there mentions. Text made only of ASCII passes through the helper unchanged, so every value accepted or refused today in plain characters gives the same result.

The helper returns a std::string, and the call hands it to DecimalOr as a temporary. DecimalOr takes a std::string_view and returns an int, and the temporary lives until the end of the full expression, so no view outlives its text. The prefix test uses std::string_view::starts_with, which is C++20. The headers already use std::span, so that language version is in place. The file needs algorithm, array and string for the helper, and its opening comment has to mention the translation, because it describes how typed text becomes a number.

A test should pin down both functions with a fullwidth sign and digit, with U+2212 in front of ASCII digits, and with a mix of widths. It should also check that fullwidth "260" gives an invalid PF byte, that a fullwidth plus followed by a minus is refused, and that a fullwidth letter still gives FIRST_DOT_NOT_A_NUMBER. Together with a few plain ASCII values, these cases show that only the spelling of a number has become wider and not the set of numbers.

@@ -1,11 +1,16 @@
 /*
  * Handles the first dot, PF and cut position adjustments. Typed text becomes a number through
- * DecimalOr and is stored as one EEPROM byte, followed by the factory command that makes the
+ * DecimalOr, which gets fullwidth digits and signs and the minus sign U+2212 as their ASCII
+ * characters. The number is stored as one EEPROM byte, followed by the factory command that makes the
  * printer use it. The PF print runs its pattern in a raster job, then asks TrialPutBack to restore
  * the stored value when trials were left in force. The cut position goes only to the printer
  * through a remote command.
  */
 #include "feedadjustments.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "printing/factory.h"
 #include "printing/raster.h"
@@ -14,6 +19,54 @@
 #include "procedures/decimaltext.h"
 #include "procedures/trialputback.h"
 #include "records/eepromaccess.h"
+
+namespace {
+
+// A character outside ASCII that a number may be typed with: its UTF-8 bytes and the ASCII
+// character it stands for.
+struct NumberCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<NumberCharacter, 13> NUMBER_CHARACTERS = {{
+    {"\xEF\xBC\x90", '0'}, // U+FF10, fullwidth digits from here
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// The typed text with those characters as ASCII. Every other byte stays as it is, so DecimalOr
+// still refuses a text that is no number.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto known =
+            std::find_if(NUMBER_CHARACTERS.begin(), NUMBER_CHARACTERS.end(),
+                         [text](const NumberCharacter& character) { return text.starts_with(character.utf8); });
+        if (known != NUMBER_CHARACTERS.end()) {
+            plain.push_back(known->ascii);
+            text.remove_prefix(known->utf8.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 FeedAdjustments::FeedAdjustments(EepromAccess& eeprom, TPFactory& factory, TPRaster& raster, TPRemoteComm& remote,
                                  SeededRandom& random, TrialPutBack& trials)
@@ -28,12 +81,12 @@
 
 int FeedAdjustments::FirstDotValue(std::string_view text)
 {
-    return DecimalOr(text, FIRST_DOT_NOT_A_NUMBER);
+    return DecimalOr(PlainNumberText(text), FIRST_DOT_NOT_A_NUMBER);
 }
 
 std::uint8_t FeedAdjustments::PFByte(std::string_view text)
 {
-    int value = DecimalOr(text, PF_NOT_A_NUMBER);
+    int value = DecimalOr(PlainNumberText(text), PF_NOT_A_NUMBER);
     // Judged as a number, not by its low eight bits: "260" is no 4.
     if (value < -PF_LIMIT || value > PF_LIMIT)
         value = PF_NOT_A_NUMBER;
